In the dialog that copies rows from another project, the item tree only reacts to mouse clicks. If the user moves through the tree with the arrow keys, the highlight moves but the grid keeps the previous item's rows, and OK takes rows from an item that is no longer highlighted. The grid and the item OK takes from should follow the highlighted node, by mouse or keyboard. When code asks for an item's rows directly, the highlight should move to that item's node. A mouse click should not load the same rows twice, so clicking the node already shown may leave its loaded grid alone.

The tree drives the grid through a single connection: itemClicked calls showReferenceRows with the code stored on the node. That signal comes from the mouse only. When the user presses an arrow key, QTreeWidget changes its current item and emits currentItemChanged, but nothing here listens to it. So the highlight moves while the model's query and m_itemCode stay as they were.

This is worse than a stale display, because m_itemCode is what take passes on. As the comment in showReferenceRows says, take uses whatever code was set last. Suppose a reference has two level-2 items with the codes A01 and A02. After opening, A01 is highlighted, its rows are in the grid and m_itemCode is A01. The user presses Down. Under the present lines the highlight is on A02, but the grid still shows the rows of A01 and m_itemCode is still A01, so OK copies from A01. With the new connection, the same key press calls showReferenceRows with A02, and the highlight, the rows and the code agree again.

The obvious fix is to replace itemClicked with currentItemChanged, but I want to keep both. A click on a node that is already current emits no currentItemChanged, and there are cases where that click still has work to do. A tree without a level-2 item opens with its first top-level node current and an empty grid, and clicking that node loads its code today. That must still work, so both signals go to the same handler.

With both signals connected, an ordinary click on a different node arrives twice: the mouse press changes the current item, and the release emits itemClicked. Loading the rows each time would run the query twice and size the columns twice. The handler therefore skips the load when the node's code equals m_itemCode, the model has a valid query and its last load reported no error. The query check matters for a project node whose code is empty: it equals the empty m_itemCode right after opening, yet no query has been set, so the click still loads. The error check keeps a click useful as a retry after a failed load.

One visible difference follows from this. Today a click on the node already shown runs the query again, which probably drops the row selection in the grid. Afterwards such a click leaves a grid that loaded properly as it is, including the rows the user has picked. The reference is opened for copying from, so I see little value in rereading it on every click, and losing a selection to a stray click is no help to anyone.

openReference needs care, because it calls setCurrentItem itself. With currentItemChanged connected, that call would load rows on its own. For a level-2 item the explicit showReferenceRows call would then load them a second time. For a tree without level-2 items it would set m_itemCode to the top-level node's code, although the comment there promises that the grid and m_itemCode stay empty. So openReference should move the highlight with the tree's signals blocked and keep its explicit call. QSignalBlocker only silences what the tree emits; its selection model still tells the view about the new current index, so the highlight is still drawn.

The handler also has to accept a null item. currentItemChanged carries a null pointer when the tree loses its current item, and clearing a tree that has one can cause exactly that, depending on the Qt version. Opening a second file in the same dialog would reach this case, so the handler returns early when there is no item.

The mismatch exists in the other direction too. showReferenceRows is public, and calling it with A02 while A01 is highlighted loads the rows of A02 and leaves the highlight on A01. I want it to move the highlight to the matching node, again with signals blocked so that it does not call itself. If the current node already carries the code, the highlight stays where it is. This matters if two nodes ever share a code, since a search from the top could otherwise jump away from the node the user has just reached. If no node has the code, the highlight does not move, because there is nothing sensible to point at.

I considered delaying the load with a timer so that holding an arrow key does not run a query at every step. During that delay the highlight and m_itemCode would disagree, and pressing OK then would bring back the very fault I am removing. A direct load is simpler and always consistent.

A test should open a reference with two level-2 items, send a Down key to the tree, and check that referenceItemCode and the grid's rows belong to the newly current node. It should also check that showReferenceRows moves the current item, that a real mouse click on another node raises the model's generation only once, and that a tree without level-2 items still opens with an empty code. Opening a second file in the same dialog covers the null item.

@@ -1,8 +1,9 @@
 /*
  * Dialog that copies rows from another project file into the current project. openReference opens
  * the file read-only into m_reference, which the grid's model reads. It then builds the item tree
- * and shows the rows of the first level-2 item. Clicking a tree node reloads the grid for that
- * node's code. OK (take) hands the selected rows, together with the two check boxes and the
+ * and shows the rows of the first level-2 item. Making another tree node current, by mouse or by
+ * keyboard, loads the grid with the rows of that node's code, and showReferenceRows highlights the
+ * node it shows. OK (take) hands the selected rows, together with the two check boxes and the
  * optional currentRow callback, to takeReferenceRows and calls taken when it succeeds. take
  * depends on an open reference and a shown item, so it does nothing until a file has been opened.
  */
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,34 @@
 const QColor summaryColour(0xE1, 0xFF, 0xFF);
 // Painted on columns 6 and 7 of every row.
 const QColor labourColour(0xFF, 0xFF, 0xC8);
+
+// The item code that openReference stores on a tree node.
+QString nodeCode(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// Makes node current with the tree's signals blocked: the highlight moves and no rows are loaded.
+void highlightNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+}
+
+// Highlights the node with this code. A current node that already has the code stays current, and
+// without a matching node the highlight does not move.
+void highlightCode(QTreeWidget *tree, const QString &code)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && nodeCode(current) == code)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeCode(*it) == code) {
+            highlightNode(tree, *it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -81,8 +112,20 @@
     layout->addLayout(row);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { take(); });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showReferenceRows(item->data(0, Qt::UserRole).toString()); });
+    // Keyboard navigation only changes the current item, and a click on the current item only emits
+    // itemClicked, so both signals are needed. A click on another node emits both; the second one
+    // finds the node's rows already loaded and does nothing.
+    const auto showNode = [this](QTreeWidgetItem *item) {
+        // Clearing the tree can leave it without a current item.
+        if (!item)
+            return;
+        const QString code = nodeCode(item);
+        const bool loaded = m_model->query().isValid() && m_model->lastError().isEmpty();
+        if (code != m_itemCode || !loaded)
+            showReferenceRows(code);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showNode);
+    connect(m_tree, &QTreeWidget::itemClicked, this, showNode);
     // lastQuota is the last row whose field 11 is not empty. For example, with 10 rows and field
     // 11 filled up to row 7, rows 8 and 9 get summaryColour over columns 0 to 12. With field 11
     // empty in every row, lastQuota stays -1 and every row is painted as a summary row.
@@ -155,18 +198,20 @@
     // node and leaves the grid and m_itemCode empty.
     QTreeWidgetItem *chosen = firstUnit ? firstUnit : m_tree->topLevelItem(0);
     if (chosen) {
-        m_tree->setCurrentItem(chosen);
+        // The highlight moves without a signal, so only the call below loads rows.
+        highlightNode(m_tree, chosen);
         if (firstUnit)
-            showReferenceRows(firstUnit->data(0, Qt::UserRole).toString());
+            showReferenceRows(nodeCode(firstUnit));
     }
     return true;
 }
 
 void Frmdrgc::showReferenceRows(const QString &itemCode)
 {
-    // Any clicked node sets m_itemCode, the root and groups included, and take uses whatever code
-    // was set last.
+    // Any node made current sets m_itemCode, the root and groups included, and take uses whatever
+    // code was set last. The highlight follows, so the tree shows which item that is.
     m_itemCode = itemCode;
+    highlightCode(m_tree, itemCode);
     m_model->setQuery(referenceRowsQuery(itemCode));
     // The view's hidden columns are copied from the model after each new query, because the query
     // can change the column set.
